Urey-Bradley terms are unreliable at the two limits of the bend angle. If rounding leaves the stored cosine of a linear bend just beyond -1, the sine becomes NaN and the term puts NaN into the C-matrix without any warning. If the two end atoms of a bend coincide, rounding can leave a tiny non-zero distance, and the term is then computed from noise. A linear bend should give its finite limiting products. End atoms that coincide within rounding should give the existing warning, and the term should add nothing. Ordinary bends must keep their present values.

For each bend, the product loop takes R1, R2 and the stored cosine. From these it computes sinT as the square root of 1.0 - cosT * cosT, and q as the square root of R1 * R1 + R2 * R2 - 2.0 * R1 * R2 * cosT. All twelve numbers in A and D are built from the ratios s1, s2, t1 and t2. The only protection is the check that q is greater than zero. That check does not look at sinT, and it treats q as if it were exact.

The first problem is the linear bend. The cosine is probably obtained from a scalar product of normalised bond vectors, so it can end one or two units in the last place beyond -1. I still have to check whether the code that fills lengthOrCosine already limits it. This loop should not depend on that, because the cost of a miss is high: the square root of a negative number is NaN, while q remains a perfectly good positive distance, so the check passes.

Take R1 = R2 = 1 and a cosine of -1.0000000000000002. At present 1.0 - cosT * cosT is about -4.4e-16, so sinT, t1 and t2 are NaN, while q is 2 and s1 and s2 are 1. The three stretch products in A are 1, but the three A products that involve the bend are NaN, and so are the first five entries of D. Only the last entry of D, which is -R1 * R2 * s1 * s2, stays finite at -1. No line is reported for this bend.

The limit itself is harmless. With the cosine held at -1 the sine is 0, so A becomes 1, 1, 1, 0, 0, 0. D is zero except for its last entry, which is -1. Those are the true derivatives of q at a straight angle, because q is then simply R1 + R2 to first order. A linear bend therefore needs no warning and no special branch in the products. It only needs a cosine and a sine that belong to a real angle.

The second problem is the opposite limit, where the bend is folded and its end atoms lie on the same point. Here q should be zero, but it is the root of a difference of nearly equal numbers. An error of about 1e-16 in the cosine becomes about 1e-8 in q, which satisfies q > 0.0. The existing warning about coincident end atoms is then skipped in exactly the case it describes.

With R1 = R2 = 1 and a cosine of 0.9999999999999999, the present lines get q of about 1.5e-8 and a sinT of the same size. Their quotient makes t1 and t2 equal to 1, so the last entry of A is 1 and the first entry of D is 1. These values look like sensible products, but they come entirely from the last bit of the cosine. With a cosine of exactly 1, the same bend is rejected with the warning.

For the straight limit, I return the cosine and sine together from one small helper, bendAngle. A cosine at or beyond 1 gives 1 and 0, one at or beyond -1 gives -1 and 0, and anything between goes through the same square root as today. I prefer this to clamping only the argument of the root, because q, s1 and s2 also use the cosine and should see the same angle. The comparisons are written so that a NaN cosine is not turned into a valid one: it passes through, makes q NaN, and fails the distance check as it does now.

For the folded limit, I compare q with a fraction of R1 + R2 instead of with zero. A relative bound does not depend on the unit of length, and it still rejects the case where both lengths are zero, because q is then not above zero. I choose 1e-6 as the fraction. Rounding in the cosine produces values near 1e-8 of the bond lengths, so the bound sits well above the noise, while any realistic distance between two atoms is far larger. In the example the bound is 2e-6, so the bend now gives the coincidence warning.

Both rules belong to the geometry of one bend, so I want that geometry in a function of its own that takes R1, R2 and the cosine and fills the products. It returns false when the end atoms coincide. The loop then deals only with rows, coordinate numbers and the warning line. To let the function fill it, the local struct Products becomes UbProducts at namespace level, and the loop that later reads the stored products takes the new type name.

The formulas for A and D stay as they are, with the operations in the same order. I considered writing q as the root of (R1 - R2) squared plus a term in 1 - cosT, which loses less accuracy near the folded limit. It would also shift the last digits of ordinary bends, and the relative bound already rejects the region where the gain would matter. For a cosine strictly inside the limits and a distance above the bound, the arithmetic is therefore the present one.

The behaviour around a rejected bend also stays. The warning uses the same template with the group name and the row of the bend, it depends on warn, and the function returns before the products in all are used. A group with one good bend and one folded bend therefore still adds nothing. The caller appends the returned lines to its own, and neither the signature nor the meaning of the result changes for it. The only difference in the returned lines is that a nearly coincident bend now produces one when warn is set.

Tests should pin both limits. One should use a cosine slightly below -1 and expect the finite products given above. Another should use equal lengths with a cosine one unit below 1 and expect a single warning and an untouched matrix, then repeat it with warn false and expect no line. A cosine slightly above 1 with clearly different lengths deserves a case too, because q is then a genuine distance and the products must be finite. Finally, a right-angle bend should keep its present values.

@@ -1,7 +1,9 @@
 // Urey-Bradley terms: a force constant on the distance q between the end
 // atoms of a bend, expressed in the two stretches and the bend. With
 // q(R1, R2, theta) the C-matrix collects the products dq/dx_i dq/dx_j (A) and
-// the terms q d2q/dx_i dx_j (D) at the current geometry.
+// the terms q d2q/dx_i dx_j (D) at the current geometry. Both are finite for a
+// linear bend. A bend folded until its end atoms coincide has no derivatives
+// of q: it is reported and its term adds nothing.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,11 @@
 constexpr std::string_view kUbDegenerate =
     "(1X,'*WARNING* UREY-BRADLEY GROUP ',A8,' ROW',I5,"
     "': END ATOMS OF THE BEND COINCIDE: TERM IGNORED')";
+
+// The end atoms of a bend coincide when their distance q is not above this
+// fraction of R1 + R2. Near q = 0 the rounding of the cosine (1e-16) appears
+// in q as its square root (1e-8), so q itself is seldom exactly zero.
+constexpr double kUbCoincidentFraction = 1e-6;
 
 // The last stretch coordinate (a stretch row with a B-matrix row of its own)
 // joining atoms x and y, or 0. A hidden bond is passed over: it has no
@@ -36,6 +43,52 @@
   int stretch1 = 0;  // row of the stretch a-b
   int stretch2 = 0;  // row of the stretch b-c
 };
+
+// The products of one bend for the pairs of (stretch a-b, stretch b-c, bend)
+// in the order (1,1) (2,1) (2,2) (3,1) (3,2) (3,3).
+struct UbProducts {
+  double A[6] = {};  // dq/dx_i dq/dx_j
+  double D[6] = {};  // q d2q/dx_i dx_j
+  int c[3] = {};     // internal-coordinate numbers of the two stretches and the bend
+};
+
+struct BendAngle {
+  double cosT;
+  double sinT;
+};
+
+// The angle of a stored cosine. One that rounding left beyond 1 or -1 is that
+// of the folded or the linear bend; a NaN stays a NaN.
+BendAngle bendAngle(double cosine) {
+  if (cosine >= 1.0) return {1.0, 0.0};
+  if (cosine <= -1.0) return {-1.0, 0.0};
+  return {cosine, std::sqrt(1.0 - cosine * cosine)};
+}
+
+// Fills A and D of `pr` for bond lengths R1 and R2 and the cosine of the bend.
+// Returns false, with `pr` as it was, when the end atoms coincide.
+bool fillProducts(double R1, double R2, double cosine, UbProducts& pr) {
+  const auto [cosT, sinT] = bendAngle(cosine);
+  const double q = std::sqrt(R1 * R1 + R2 * R2 - 2.0 * R1 * R2 * cosT);
+  if (!(q > kUbCoincidentFraction * (R1 + R2))) return false;  // also a NaN
+  const double s1 = (R1 - R2 * cosT) / q;
+  const double s2 = (R2 - R1 * cosT) / q;
+  const double t1 = R1 * sinT / q;
+  const double t2 = R2 * sinT / q;
+  pr.A[0] = s1 * s1;
+  pr.A[1] = s1 * s2;
+  pr.A[2] = s2 * s2;
+  pr.A[3] = R2 * t1 * s1;
+  pr.A[4] = R1 * t2 * s2;
+  pr.A[5] = R1 * R2 * t2 * t1;
+  pr.D[0] = t2 * t2;
+  pr.D[1] = -t2 * t1;
+  pr.D[2] = t1 * t1;
+  pr.D[3] = R2 * t2 * s2;
+  pr.D[4] = R1 * t1 * s1;
+  pr.D[5] = -R1 * R2 * s1 * s2;
+  return true;
+}
 
 }  // namespace
 
@@ -69,30 +122,19 @@
     return lines;
   }
 
-  struct Products {
-    double A[6];
-    double D[6];
-    int c[3];
-  };
-  std::vector<Products> all;
+  std::vector<UbProducts> all;
   for (const UbBend& ub : bends) {
     const double R1 = ics.row(ub.stretch1).lengthOrCosine;
     const double R2 = ics.row(ub.stretch2).lengthOrCosine;
     const double cosT = ics.row(ub.bend).lengthOrCosine;
-    const double sinT = std::sqrt(1.0 - cosT * cosT);
-    const double q = std::sqrt(R1 * R1 + R2 * R2 - 2.0 * R1 * R2 * cosT);
-    if (!(q > 0.0)) {
+    UbProducts pr;
+    if (!fillProducts(R1, R2, cosT, pr)) {
       if (warn) lines.add(kUbDegenerate, {groupName, ub.bend});
       return lines;
     }
-    const double s1 = (R1 - R2 * cosT) / q;
-    const double s2 = (R2 - R1 * cosT) / q;
-    const double t1 = R1 * sinT / q;
-    const double t2 = R2 * sinT / q;
-    Products pr{
-        {s1 * s1, s1 * s2, s2 * s2, R2 * t1 * s1, R1 * t2 * s2, R1 * R2 * t2 * t1},
-        {t2 * t2, -t2 * t1, t1 * t1, R2 * t2 * s2, R1 * t1 * s1, -R1 * R2 * s1 * s2},
-        {ics.row(ub.stretch1).internal, ics.row(ub.stretch2).internal, ics.row(ub.bend).internal}};
+    pr.c[0] = ics.row(ub.stretch1).internal;
+    pr.c[1] = ics.row(ub.stretch2).internal;
+    pr.c[2] = ics.row(ub.bend).internal;
     all.push_back(pr);
   }
 
@@ -100,7 +142,7 @@
   // (3,1) (3,2) (3,3).
   constexpr int kI[6] = {0, 1, 1, 2, 2, 2};
   constexpr int kJ[6] = {0, 0, 1, 0, 1, 2};
-  for (const Products& pr : all) {
+  for (const UbProducts& pr : all) {
     for (int k = 0; k < 6; ++k) {
       const int ci = pr.c[kI[k]];
       const int cj = pr.c[kJ[k]];
